In the direct section of a configuration store, a literal key can leave the base key only by spelling out a root such as HKEY_LOCAL_MACHINE. The usual short form is taken for an ordinary key name, so `HKLM\Drivers\Scan` silently ends up below the base key. Please accept HKLM, HKCU, HKCR and HKU, each followed by a backslash, as the roots they stand for, with the full root name in the record. A store has less than 1024 bytes, so the shorter spelling matters. Keys merely named like a short form, and full root names, must keep their present meaning.

The place of a key is decided in `SetKey`. It asks `HasRoot` whether the key names a root and starts `key_path` either with nothing or with `kBaseKey`; then it appends the key as it stands. `HasRoot` accepts whatever begins with `HKEY`, so every other text is treated as a path below `kBaseKey`. A short root name does not begin with `HKEY`, so it becomes an ordinary component of that path.

Take the literal key `HKLM\Drivers\Scan:Level`. The value name is the part behind the first colon, so the key is `HKLM\Drivers\Scan` and the name is `Level`. Today `HasRoot` answers false, and `key_path` becomes `kBaseKey` followed by `HKLM\Drivers\Scan`. Nothing in `SetKey` objects, because the text fits. The result is a value in a subkey called `HKLM`, which is hardly what the author of the store means. With the new lines the same text gives `HKEY_LOCAL_MACHINE\Drivers\Scan`, and the value name is still `Level`.

The need is more than convenience. The reader refuses data of 1024 bytes or more, and each literal key carries its whole path. `HKEY_LOCAL_MACHINE\` takes 19 characters and `HKLM\` takes 5, so each such entry gets 14 bytes shorter.

The records themselves should keep the long names. `key_path` is documented as holding the root's name, and the code that writes values probably recognises only the long ones. I therefore expand the short name while the record is filled, and nothing behind the record has to learn a second spelling. Widening `HasRoot` instead would be wrong twice: it is shared through a header, and it would let the short name into the record unexpanded. The writer treats an unknown root name as HKEY_LOCAL_MACHINE, so `HKCU\...` could then end up in the wrong root without any complaint.

I put the decision into one function, `PlacePath`, which splits a path into the base that the record starts with and the rest that follows. It has three outcomes. A path that `HasRoot` accepts has an empty base and is kept whole. A path that starts with an entry of the table `kRootAliases` gets the full name as its base and loses the short one. Any other path gets `kBaseKey`, as before. `SetKey` then copies the base and appends the rest, with the same bounds checks as now. Indexed keys go through `SetKey` too, but only a key that starts with one of the four short names changes its place, and the table of indexed keys has none.

The backslash is part of each name in the table, on both sides. This settles the ambiguous cases without an extra test. `HKCU:Beep` has the key `HKCU`, which matches no table entry, so it stays below `kBaseKey` exactly as today. `HKLMSettings\Beep` stays there as well. It also means that the order of the table does not matter, since no short name is a prefix of another. The comparison is case-sensitive, as it already is in `HasRoot`, so `hklm\` remains an ordinary name.

The check behind `SetKey` in `ReadLiteralKey` drops a path without any backslash, which catches a bare long root name. An expanded path always has a backslash, because the table supplies one. So `HKLM\` with nothing behind it passes that check, just as `HKEY_LOCAL_MACHINE\` already does; I want both spellings to behave alike. The comment above the check explains why paths below `kBaseKey` pass, so it has to mention the short names too.

Expansion makes a path longer, so I checked the limits. `kMaxLiteralKeyLength` applies to the text as it is written, and `key_path` has 256 characters including the terminator. A key that begins with `HKLM\` may have up to 241 characters, because 241 less 5 plus 19 is 255. A longer one fails in `Append`, and `SetKey` returns false, which `ReadLiteralKey` already traces as too long. `kBaseKey` has 37 characters and each full root name with its backslash has at most 19, so no key that fits today stops fitting.

One compatibility effect is deliberate. A store that already contains `HKLM\...` in a direct section now writes to the real root instead of a subkey called `HKLM`. I consider the present result an accident. It still has to be checked that the writer knows all four long names, although the platform header defines exactly these four roots.

`PlacePath` can be `constexpr`, so I pin its three outcomes down with `static_assert` right beside it: an expanded `HKCU\Decodes`, a bare `HKCU`, and an untouched `HKEY_USERS\Decodes`. A test of the parser should add what those cannot show: a record for each short name with its full `key_path`, the bare name with a value name behind the colon, and an `HKLM\` key of 241 characters that is kept next to one of 242 that is skipped, with the entry after it still read correctly.

@@ -3,6 +3,9 @@
  * AA, AB or AC followed by a literal key text, or with any other byte, which indexes a fixed table
  * of DWORD keys. The value follows the key. An entry is added only where both its key and its
  * value fit a record.
+ *
+ * A literal key may name its root in short: HKLM, HKCU, HKCR or HKU, with a backslash behind it.
+ * The record always holds the full name.
  */
 #include <array>
 #include <string_view>
@@ -17,6 +20,17 @@
 struct IndexedKey {
   std::string_view key;
   std::string_view value_name;
+};
+
+struct RootAlias {
+  std::string_view short_name;
+  std::string_view full_name;
+};
+
+// A key path in two parts: the record holds `base` and, right behind it, `rest`.
+struct PlacedPath {
+  std::string_view base;
+  std::string_view rest;
 };
 
 // Index 0 gives HKEY_LOCAL_MACHINE\Software\Dravonel\Decodes : ThreadPriority, since paths without
@@ -36,6 +50,15 @@
 // A longer key text makes the entry a misfit, and its value is still read past.
 constexpr size_t kMaxLiteralKeyLength = 255;
 
+// The backslash is part of each name, so a key that is merely called "HKLM" or "HKLMSettings" is
+// no root and stays below kBaseKey.
+constexpr std::array<RootAlias, 4> kRootAliases = {{
+    {R"(HKLM\)", R"(HKEY_LOCAL_MACHINE\)"},
+    {R"(HKCU\)", R"(HKEY_CURRENT_USER\)"},
+    {R"(HKCR\)", R"(HKEY_CLASSES_ROOT\)"},
+    {R"(HKU\)", R"(HKEY_USERS\)"},
+}};
+
 bool IsLiteralMarker(BYTE byte) {
   return byte == kStringKey || byte == kDwordKey || byte == kBinaryKey;
 }
@@ -45,10 +68,28 @@
   return marker == kDwordKey ? DcecfgValueType::kDword : DcecfgValueType::kBinary;
 }
 
+// A path with a full root name is kept whole, a short root name gives way to the full one, and any
+// other path goes below kBaseKey.
+constexpr PlacedPath PlacePath(std::string_view path) {
+  if (HasRoot(path)) return {"", path};
+  for (const RootAlias& alias : kRootAliases) {
+    if (!path.starts_with(alias.short_name)) continue;
+    path.remove_prefix(alias.short_name.size());
+    return {alias.full_name, path};
+  }
+  return {kBaseKey, path};
+}
+
+static_assert(PlacePath(R"(HKCU\Decodes)").base == R"(HKEY_CURRENT_USER\)");
+static_assert(PlacePath(R"(HKCU\Decodes)").rest == "Decodes");
+static_assert(PlacePath("HKCU").base == kBaseKey && PlacePath("HKCU").rest == "HKCU");
+static_assert(PlacePath(R"(HKEY_USERS\Decodes)").base.empty());
+
 // False where a copy does not fit; callers trace that as too long.
 [[nodiscard]] bool SetKey(DcecfgKeyRecord& record, const IndexedKey& key) {
-  return Copy(record.key_path, HasRoot(key.key) ? "" : kBaseKey) &&
-         Append(record.key_path, key.key) && Copy(record.value_name, key.value_name);
+  const PlacedPath path = PlacePath(key.key);
+  return Copy(record.key_path, path.base) && Append(record.key_path, path.rest) &&
+         Copy(record.value_name, key.value_name);
 }
 
 // The value name stands behind the first ':' and may be empty there.
@@ -79,7 +120,7 @@
     return Key::kMisfit;
   }
   // WriteValue needs a backslash after the root, so a bare "HKEY_CURRENT_USER" is dropped; any
-  // path below kBaseKey has one.
+  // path below kBaseKey has one, and so has any path that began with a short root name.
   if (const std::string_view path = record.key_path; Find(path, '\\') == path.size()) {
     kTrace.Error("Key %s names no key below its root. Entry skipped.", record.key_path);
     return Key::kMisfit;
